A refused tool call can damage one of the shared regular input files without failing its own test, and later tests then fail for no visible reason. The bad-call check should fail when a call changes or removes such a file, naming the tool and the file.

Shared() holds one Files object for the whole test process, so each bad call runs on the same paths as the calls before it. ExpectRefused runs the tool and then compares the exit status, the first line on stderr and stdout. I also know that it checks that nothing is created in the work folder, at @out or below @missing. None of this looks at the input files themselves. A tool that opens its input for writing before it refuses the call can therefore damage that input and still pass, and the failure appears in a later test.

I want the comparison inside ExpectRefused, because the test suites for lvpdf, lvtoken, lvtsa and lvtzpack all send their bad calls through it. Building a new set for each call would hide the damage instead of reporting it, and it would repeat the whole setup. A snapshot taken once at construction would blame the wrong call after the first damage. Contents() therefore reads the files just before Run and again just after it, so a failure belongs to the call that caused it. The files are probably small, so reading them twice should cost little.

Shared().names also holds URLs, a folder, a socket and paths where nothing exists. is_regular_file is false for these, so Contents() leaves them out, which means that changes inside @dir are not covered. Removal needs care: ReadFileText answers "" for a missing file, which equals the content of @empty. The comparison therefore looks the name up in the second map and fails if it is absent. I use EXPECT_TRUE with a short message, since EXPECT_EQ would print whole PDFs.

Suppose lvpdf refuses a call on @pdf with the expected status and message but truncates the file to nothing. Today the status, message and stdout checks all pass. With the comparison, before holds the PDF's bytes and after holds "", so the case fails with "lvpdf changed or removed @pdf". If a call deletes @empty, the name is missing from after and the case fails as well. A call that leaves its inputs alone gets the same result as now. The existing bad-call tables exercise the passing path. A test of the failing path would need a tool that misbehaves on purpose.

@@ -120,6 +120,16 @@
     return files;
 }
 
+// The bytes of each regular file of the set by its "@" name. URLs, the folder, the socket and paths
+// with nothing there are left out.
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, value] : Shared().names)
+        if (std::filesystem::is_regular_file(value))
+            contents[name] = lvtest::ReadFileText(value);
+    return contents;
+}
+
 } // namespace
 
 const std::filesystem::path& FilesDir() { return Shared().dir.Path(); }
@@ -152,7 +162,14 @@
 
 void ExpectRefused(const std::string& tool, const BadCall& call) {
     lvtest::TempDir work;
+    const std::map<std::string, std::string> before = Contents();
     const lvtest::ToolResult r = Run(tool, call.args, work.Path());
+    const std::map<std::string, std::string> after = Contents();
+    // Later calls read the same files. EXPECT_TRUE keeps whole PDFs out of the failure message.
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << tool << " changed or removed " << name;
+    }
     EXPECT_EQ(r.exitCode, call.exitCode) << r.output << r.errors;
     EXPECT_EQ(FirstLine(r.errors), Expand(call.message)) << r.errors;
     EXPECT_EQ(r.output, "") << "errors go to stderr";
